On this platform ForceDefaultExt, FolderOf, ExtensionOf and QualifyFileName treat only the forward slash as a folder separator. A Windows-style table name such as `..\log` therefore gets no default extension, and `data\log.dbf` is taken as one odd file name in the current folder. These four routines should accept backslashes as separators too, with a leading backslash meaning the root. FolderOf and QualifyFileName should return the folders split this way with forward slashes. Files and folders whose real name contains a backslash must still be found, and a path level with a colon or a double backslash must stay whole.

The engine takes table names from its users, and a program with Windows roots naturally meets names such as `data\log.dbf`. Four of the file name routines do not understand them. ForceDefaultExt builds a `std::filesystem::path` from the whole name, FolderOf and ExtensionOf search for the last '/' only, and QualifyFileName walks the levels that `std::filesystem::path` yields. On a POSIX system that class also separates at '/' alone, so a backslash is an ordinary character in all four.

The clearest failure is in ForceDefaultExt. For the name `..\log` and the extension ".DBF", the path has one component, and its last dot is at index 1. The library therefore reports the extension `.\log`, `has_extension()` is true, and the name comes back unchanged. The table constructor passes every trimmed table name through this routine, so such a table is looked for without ".DBF". The name `logs.24\june` fails in the same way, because the dot of the folder counts as the dot of an extension.

The other routines are wrong in ways that match. FolderOf finds no '/' in `..\log.DBF` and returns ".", although the folder is "..". ExtensionOf of `logs.24\june` returns `.24\june`. QualifyFileName treats `..\log.DBF` as a single level and, when nothing matches it, appends it as given. With /home/op/work as the current folder, the result is `/home/op/work/..\log.DBF`, which names a file inside the work folder rather than one above it.

The tempting solution is to replace every backslash with '/' at the start of each routine. I reject it because a backslash is legal in a POSIX file name. Files named that way may well exist, since a name like `data\log.dbf` creates exactly such a file today. A blind replacement would make those tables unreachable. The rule therefore has to be that a name which exists on disk as it is written wins, and a backslash separates folders only otherwise.

Two kinds of level should stay whole. One with a colon is most likely a drive name, and no folder here corresponds to "C:". One with a double backslash is most likely a network name. Splitting either would only produce a path that does not exist, whereas today they at least give a stable result. I put this decision in one predicate, `splitsAtBackslash`, which looks at a single level, meaning the text between two forward slashes. All four routines then share the same exceptions.

The three routines that need the last part of a name share `lastSeparator`. It finds the last '/' as before and looks at what follows. If that text does not qualify for splitting, or if the whole path exists, it returns the position of the '/', or npos when there is none. Otherwise it returns the position of the last backslash. A name without a backslash in its last level never reaches the `exists` call, because the predicate is tested first, so ordinary names cost no disk access and give the same answer.

The disk check inside routines that otherwise only handle strings deserves a justification. FolderOf is called on the stored FileName in the dbsy code, and the disk object stores the result of QualifyFileName. If a table really is called `a\b.dbf`, QualifyFileName keeps that spelling, and FolderOf has to return the folder that contains it, not a nonexistent folder "a". Checking for the file keeps the two in agreement. The comment at the top of the file says that QualifyFileName reads the disk, so it must now mention the other three.

In ForceDefaultExt only the last part goes into the path object, and the `has_extension()` test stays. For `..\log`, `lastSeparator` returns 2, the tested part is "log", and the result is `..\log.DBF`. The backslash stays in the returned name, because this routine only appends text. For a name with forward slashes nothing changes, since the library also decides by the last component. A name ending in '/' leaves an empty part, which has no extension, just as now.

FolderOf should return something that can be used directly, because callers may join it with "/" and a new file name. When the split is at a backslash, I convert the separators of that last level, so `a\b\c.dbf` gives "a/b" and `\x.dbf` gives "/". Anything before the last '/' keeps its spelling, because an earlier folder may really contain a backslash. When the split is at '/', the text is returned exactly as today. ExtensionOf only needs the new separator position, since its comparison with the dot is already right.

QualifyFileName needs more care, since it works level by level. A level that exists, or that matches without regard to case, must be kept even if it contains a backslash. The natural place to split is therefore after the lookup, once `lost` is set. This covers both the level that has just failed and a later one, so in `new/sub\x.dbf` the second level is split even though "new" does not exist. The existing comment says that the remaining parts are appended as given, so it needs the exception.

Splitting may introduce "..", which the walk itself does not handle. Instead of treating "." and ".." by hand, I rebuild the path from the levels found so far, the converted level and the rest, call `lexically_normal()`, and start the walk again from the root. In the earlier example this gives /home/op/work/../log.DBF, which normalises to /home/op/log.DBF. The walk then matches a file spelled LOG.dbf there. A name such as `new\..\log.dbf` also works, because the missing folder vanishes before the second walk.

The restart cannot loop forever, since every round removes the backslashes of one level and adds none. The iterator belongs to the old value of `abs`, so I collect the remaining levels before assigning the new value. After that I set `it` to `abs.begin()`, which is the root, and `continue` lets the loop step past it. `lost` must be reset too, because the levels of the rebuilt path deserve their own lookup.

A leading backslash means the root, so `\data\log.dbf` should become /data/log.dbf rather than a path below the current folder. The walk sees the name only after it has been made absolute, so I remember this in `rooted` from the first character of the name. The flag applies only to a level that itself starts with a backslash, and it is cleared after the first split. A mixed name such as `/srv/\sub\x.dbf` therefore stays below /srv.

Tests should pin down `..\log` and `logs.24\june` in ForceDefaultExt, "a/b" and "/" from FolderOf, and an empty extension for `logs.24\june`. For QualifyFileName, a temporary folder should cover a caseless match through backslashes, a file yet to be created, "..", and a file whose real name contains a backslash. That last file should also keep its containing folder in FolderOf. A drive name such as `C:\x.dbf` should still give "." there, and the same routines with forward slashes should give their present results.

@@ -3,8 +3,10 @@
  * back, and take apart, resolve or invent file names. Case folding and translation go through
  * 256-entry byte tables from the included table file, so text keeps its length; the caseless
  * comparisons and the path lookup both build on UpperStr. The file name routines mostly edit
- * strings, but QualifyFileName reads the disk. The one piece of changing state is the last
- * generated file stem, which UniqueFileStem compares with before it returns a new one.
+ * strings, but QualifyFileName reads the disk, and ForceDefaultExt, FolderOf and ExtensionOf look
+ * there when the last part of a name has backslashes: these separate folders as '/' does, unless
+ * a file of just that name exists. The one piece of changing state is the last generated file
+ * stem, which UniqueFileStem compares with before it returns a new one.
  */
 #include "zd6_tool.h"
 
@@ -140,8 +142,35 @@
     return s;
 }
 
+namespace {
+// Tells whether the backslashes in one path level (the text between two '/') separate folders.
+// A level with a drive letter or a network name stays whole, since no folder here answers to it.
+bool splitsAtBackslash(const std::string& level) {
+    return level.find('\\') != std::string::npos && level.find(':') == std::string::npos &&
+           level.find("\\\\") == std::string::npos;
+}
+
+std::string toSlashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// Index of the separator in front of the last part of a name, npos for a bare name. A backslash
+// is also a legal character in a file name, so a file that exists under the name as given is not
+// split at it. Names without a backslash in the last level never cause a look at the disk.
+size_t lastSeparator(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    const std::string level = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::error_code ec;
+    if (!splitsAtBackslash(level) || std::filesystem::exists(path, ec)) return slash;
+    return path.find_last_of('\\');
+}
+}  // namespace
+
 std::string ForceDefaultExt(const std::string& name, const std::string& ext) {
-    std::filesystem::path p(name);
+    // Only the last part decides: the dots in "..\log" and "logs.24\june" belong to folders.
+    size_t slash = lastSeparator(name);
+    std::filesystem::path p(slash == std::string::npos ? name : name.substr(slash + 1));
     if (p.has_extension()) return name;
     return name + ext;
 }
@@ -186,8 +215,11 @@
     auto it = abs.begin();
     if (abs.has_root_path()) ++it;
     // Once a level has no match, the remaining parts are appended as given, so a file yet to be
-    // created still gets the real spelling of its existing folders.
+    // created still gets the real spelling of its existing folders. The exception is a level with
+    // backslashes, which is split into folders first.
     bool lost = false;
+    // A name that starts with a backslash counts from the root, not from the current folder.
+    bool rooted = name[0] == '\\';
     for (; it != abs.end(); ++it) {
         const std::string part = it->string();
         if (part.empty()) continue;
@@ -207,6 +239,20 @@
             else
                 lost = true;
         }
+        if (lost && splitsAtBackslash(part)) {
+            // Nothing on the disk has this name, so its backslashes are separators. The path is
+            // put together again and walked from the root, which also resolves any ".." that the
+            // split brings up. Each round uses up the backslashes of one level, so this ends.
+            std::string whole = toSlashes(part);
+            if (!rooted || part.front() != '\\') whole = cur.string() + "/" + whole;
+            while (++it != abs.end()) whole += "/" + it->string();
+            abs = fs::path(whole).lexically_normal();
+            cur = abs.root_path();
+            lost = false;
+            rooted = false;
+            it = abs.begin();  // the root itself, which the loop now steps past
+            continue;
+        }
         cur = next;
     }
     return cur.string();
@@ -271,14 +317,21 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = lastSeparator(path);
+    if (slash == std::string::npos) return ".";
     // For a file directly under the root the slash itself is kept, so "/x" gives "/" and not an
     // empty string.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (path[slash] == '/') return folder;
+    // Split at a backslash: "a\b\c.dbf" gives "a/b", which can be opened as it is. Folders before
+    // the last '/' keep their spelling, as a backslash there may be part of a real name.
+    size_t level = folder.find_last_of('/');
+    level = level == std::string::npos ? 0 : level + 1;
+    return folder.substr(0, level) + toSlashes(folder.substr(level));
 }
 
 std::string ExtensionOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = lastSeparator(path);
     size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
